The agent windows test covers a single run of the agent, heard by two windows that are open before the first command. It says nothing about starting the agent again after a stop, or about a window that opens between two runs. Either case could lose, repeat or misdirect a status without failing the test.

Extend the test to a second start and stop. The windows open from the beginning must hear both runs completely and in order, and a window opened between the runs must hear the second run alone. Keep the existing checks as strict as they are.

The test compares the full list of statuses that each page has collected, which is the right thing to compare, but the list it expects has only three entries: starting, ready and stopped. They describe one life of the agent. Both windows are created in the loop over "main" and "second" before the first command, so no window ever has a history that differs from the other one's.

That leaves two behaviours unpinned. The first is a start that follows a stop. The supervisor's contract says that a stop forgets every agent, so the next start has to launch a new one and report starting, ready and stopped again, with nothing carried over from the first run. The second is a window that joins later. An event goes to every window's page when it is emitted, so a page opened after the first run should hold only what follows.

I want both cases in the existing test rather than in two new ones. Everything they need is already there: the application, the dispatcher, the real program and two pages with a recorded first run. A separate test would launch the real agent for another first run merely to reach the point where this one ends. It would also need the application setup again, and an application id of its own if it could run beside this one on the same session bus.

The wait in the present final loop cannot simply be reused for a longer list. It polls until the last collected status equals the last expected one, and then compares the lists. That is sufficient for one run, because stopped occurs once. With two runs, the same stopped text ends each of them, so it no longer identifies the end of the list.

Take a page that should collect starting, ready, stopped, starting, ready, stopped. Suppose it is polled when only the first three have arrived. The present condition sees stopped at the back and ends the wait, and the comparison then sets three entries against six and fails, although nothing is wrong with the program. The failure would also depend on timing, since events reach the pages some time after the command has answered.

So the condition has to look at the length as well: at least as many statuses as expected, and the expected one at the back. With three of six collected, the length check keeps the wait going. With all six collected, both parts hold and the whole lists are compared. The expected list is not empty in any use here, so once the length check passes there is a last element to read.

The length alone would be too weak. Suppose that in a single run ready is delivered twice, so that the page ends up with starting, ready, ready, stopped against an expected three. At length three the last entry is ready, so a wait on length and last status continues until stopped arrives, and the comparison then reports four entries against three. A wait on length alone would stop earlier and print a truncated list, which is harder to read. A page that never reaches the expected length runs into page_seconds, fails the wait, and still prints its list through the comparison.

The wait and the comparison are now needed after the first run and again after the second, so they move into a function, expect_states, which takes one window and its expected list. It belongs next to agent_states, because it is built on that function. Both expectations still add the window's label to a failure, so it remains clear which page went wrong.

The third window must not be opened too early. Because events travel separately from a command's answer, a window created directly after the stop has answered could still receive the first run's stopped. I therefore check the first run on both existing pages before opening it. Once both pages hold stopped, that event has been handed out to the windows that existed, and nothing of the first run should be left for the newcomer.

The new window also has to finish loading before the second start, for the same reason as the first two: a page still loading could miss starting. Creating the window, waiting for its page and storing it should follow the same steps for all three, so I turn the loop body into a local open_window lambda. An ASSERT inside a lambda leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue without a window that it believes it has.

The expected ready status has to be built per run. Its address and fingerprint come from the start's own answer, and the prepared settings let the system choose a port, so the second address may differ from the first. Making ready a lambda over the parsed answer keeps the state, the ownership flag, the database path and the recovery commands in one place while each run supplies its own connection. The starting and stopped statuses contain nothing that belongs to a particular run, so the same values serve twice.

I deliberately do not assert that the two addresses differ, since the system may hand out the same free port twice. I also leave the relation between the two fingerprints alone: the identity probably survives a stop, but that is a promise of the agent and not of the windows. What matters here is that each page is told what the corresponding start answered.

Between the runs I also check that no child named orbivel is left, as the test already does at its end. This makes the second half meaningful, because a second start that found a surviving first agent would not be a new run. The second stop gets the same treatment as other commands: its error message is shown on failure and its answer must be null. The check for children at the end then covers the second agent.

At the end, "main" and "second" must hold the first run followed by the second, six entries in all, and "late" must hold just the three entries of the second. If the late page received the old stopped as a replay, its list would have four entries and fail. If the second start skipped starting, the older pages would stop at five and fail. The comments at the head of the file and above the test have to describe two runs and the third window, since they promise only the shorter sequence today.

@@ -1,5 +1,6 @@
 // The agent commands as the program wires them, with the real agent program behind them and two
-// windows in front: every status change reaches every window's page, in order.
+// windows in front, a third joining later: through two runs of the agent, every status change
+// reaches the page of every window open at that time, in order.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,20 @@
   return out;
 }
 
+// Events reach the pages some time after the command has answered, so the page is polled until the
+// expected end shows and only then compared as a whole.
+void expect_states(shell::Window& window, const std::vector<std::string>& expected) {
+  // The last status alone does not mark the end: every run of the agent ends with the same one.
+  EXPECT_TRUE(shell::pump_until(
+      [&] {
+        auto states = agent_states(window);
+        return states.size() >= expected.size() && states.back() == expected.back();
+      },
+      page_seconds))
+      << window.label();
+  EXPECT_EQ(agent_states(window), expected) << window.label();
+}
+
 // A missing or non-string member gives a visible marker, so the comparison fails with readable
 // output where a null pointer would crash.
 std::string member(const json::Value& object, std::string_view key) {
@@ -132,8 +147,9 @@
   return found && found->if_string() ? *found->if_string() : std::string("<absent>");
 }
 
-// Drives start, start again and stop through the dispatcher and then compares the full list of
-// statuses each page has collected.
+// Drives start, start again and stop through the dispatcher, then opens one more window and drives
+// a second start and stop. After each run the full list of statuses each page has collected is
+// compared.
 TEST_F(AgentWindowsTest, EveryWindowHearsEveryChangeOnce) {
   shell::App app(shell::AppSettings{"app.orbivel.AgentWindowsTest"});
   app.set_data_directory(web_data_.path());
@@ -143,14 +159,15 @@
                                 std::make_shared<main::UpdateState>());
   ASSERT_TRUE(app.start());
   std::vector<shell::Window*> windows;
-  for (const char* label : {"main", "second"}) {
+  auto open_window = [&](const char* label) {
     auto created = app.create_window({label, "index.html", label});
     ASSERT_TRUE(created) << created.error().message;
-    // Each page must have loaded before the first command; a page still loading could miss the
+    // Each page must have loaded before the next command; a page still loading could miss the
     // "starting" event.
     ASSERT_TRUE(wait_for_page(**created)) << label;
     windows.push_back(*created);
-  }
+  };
+  for (const char* label : {"main", "second"}) ASSERT_NO_FATAL_FAILURE(open_window(label));
 
   auto started = call(dispatcher, "desktop_agent_start");
   ASSERT_TRUE(started) << started.error().message;
@@ -169,33 +186,46 @@
   // Before the agent is ready there is no address, fingerprint or database path to tell, so these
   // stay empty.
   AgentStatus starting{"starting", false, {}, {}, {}, {}, {"retry", "providers"}};
-  AgentStatus ready{"ready",
-                    true,
-                    member(*connection, "address"),
-                    member(*connection, "fingerprint"),
-                    (home_.path() / "orbivel" / "production" / "agent.sqlite").string(),
-                    {},
-                    {"restart", "stop"}};
+  // Each run may get another port, so its "ready" is made from the answer of its own start.
+  auto ready = [this](const json::Value& answer) {
+    return AgentStatus{"ready",
+                       true,
+                       member(answer, "address"),
+                       member(answer, "fingerprint"),
+                       (home_.path() / "orbivel" / "production" / "agent.sqlite").string(),
+                       {},
+                       {"restart", "stop"}};
+  };
   // Both sides as the parser gives them back (its objects are in key order).
   auto parsed = [](const AgentStatus& status) {
     return json::to_text(*json::parse(status_json(status)));
   };
   // Three entries for three commands. A repeated report from the second start, or a status
   // delivered twice, would make the list longer and fail the comparison.
-  const std::vector<std::string> expected = {parsed(starting), parsed(ready),
-                                             parsed(stopped_status())};
-  // Events reach the pages some time after the command has answered, so each page is polled until
-  // the last status shows and only then compared as a whole.
+  const std::vector<std::string> first_run = {parsed(starting), parsed(ready(*connection)),
+                                              parsed(stopped_status())};
+  for (shell::Window* window : windows) expect_states(*window, first_run);
+  // The next start has to launch an agent of its own, so the first one must be gone.
+  EXPECT_TRUE(testing::children_named("orbivel").empty());
+
+  // Both pages have the whole first run, so nothing of it is still on its way to a window that
+  // opens now.
+  ASSERT_NO_FATAL_FAILURE(open_window("late"));
+  auto restarted = call(dispatcher, "desktop_agent_start");
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  auto new_connection = json::parse(*restarted);
+  ASSERT_TRUE(new_connection) << *restarted;
+  auto stopped_again = call(dispatcher, "desktop_agent_stop");
+  ASSERT_TRUE(stopped_again) << stopped_again.error().message;
+  EXPECT_EQ(*stopped_again, "null");
+
+  const std::vector<std::string> second_run = {parsed(starting), parsed(ready(*new_connection)),
+                                               parsed(stopped_status())};
+  std::vector<std::string> both_runs = first_run;
+  both_runs.insert(both_runs.end(), second_run.begin(), second_run.end());
+  // The late window is told nothing of the run that ended before it opened.
   for (shell::Window* window : windows) {
-    // The stop's status is the last one sent.
-    EXPECT_TRUE(shell::pump_until(
-        [&] {
-          auto states = agent_states(*window);
-          return !states.empty() && states.back() == expected.back();
-        },
-        page_seconds))
-        << window->label();
-    EXPECT_EQ(agent_states(*window), expected) << window->label();
+    expect_states(*window, window->label() == "late" ? second_run : both_runs);
   }
   // The stop answers after the agent process has gone, so no child of that name may be left.
   EXPECT_TRUE(testing::children_named("orbivel").empty());
